The progress bar tests try only one bad range, a minimum equal to its maximum, and afterwards look only at the minimum. SetRange must also refuse a reversed range, and a refusal should leave the bar as it was. Have the tests cover empty and reversed ranges, and confirm that the limits, position, peak, overload value and text survive, so that a half-applied range cannot go unnoticed.

The tail of aNewRangeBringsTheValuesIn is the error path of SetRange: it calls b.SetRange(5, 5), expects rtl::EArgumentError, and then compares only b.Min() with 10. The comment there claims that the previous range is kept, yet the maximum is not compared. The position, the peak and the text are compared before the refused call but not after it. The declaration of SetRange promises the exception whenever AMin is not below AMax, so a reversed range is as much an error as an empty one, and it has no case here.

Two plausible mistakes would get past this check. If SetRange tested only for equality, (5, 5) would still throw and the test would pass, while (50, 10) would be accepted and the bar would have its limits the wrong way round. If SetRange stored the new maximum before throwing, Min() would still be 10 and the test would pass, although Max() would now be 5 instead of 50. With the new cases, the first mistake fails because no exception arrives for (50, 10), and the second fails on the comparison of Max() with 50.

I prefer a data-driven test of its own to a few more lines at the end of the existing one. The file already uses _data slots, a failure then names the row that broke, and each row starts from a fresh bar, so one faulty refusal cannot disturb the next row. The existing (5, 5) case moves there as a row, with its check of the minimum, so that check is not lost. The older test then deals only with a valid range pulling the values in, which is what its name says.

The starting state matters. In the range 10 to 50 I set the position to 30, the peak to 20 and the overload value to 40, all away from the limits and different from each other. Position 30 is halfway between 10 and 50, so the text must read 50%. If the values were clamped into (5, 5) before the throw, the position would become 5, and the comparison with 30 would show it. The rows cover an empty range below the current one, an empty range inside it, the current limits swapped, and a reversed range with negative limits. The negative pair guards against a comparison that goes wrong with signs.

I leave out a NaN limit, because the declaration does not say explicitly what happens then, and I do not check the wording of the exception message, because the declaration promises only the type. SetRange probably checks its arguments before it stores anything, so I expect these cases to pass without any change to the widget. The comment at the top of the file mentions only an empty range being refused, so it has to mention reversed ranges and the untouched state as well.

@@ -1,8 +1,9 @@
 /*
  * These tests check that the progress bar keeps its position and peak inside its range, and that
  * the percentage text follows the clamped position. They also check that a new range pulls the
- * stored values inside it, and that an empty range is refused. The drawing test reads pixels from
- * a grabbed image to find where the fill, the peak marker and the overload colour fall.
+ * stored values inside it, and that an empty or reversed range is refused and leaves the range and
+ * the stored values as they were. The drawing test reads pixels from a grabbed image to find where
+ * the fill, the peak marker and the overload colour fall.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/ui/ProgressBar.h"
@@ -52,9 +53,35 @@
         QCOMPARE(b.Position(), 50.0);
         QCOMPARE(b.PeakValue(), 10.0);
         QCOMPARE(b.Text(), QStringLiteral("100%"));
-        // A range whose minimum equals its maximum throws, and the previous range is kept.
-        QVERIFY_THROWS_EXCEPTION(rtl::EArgumentError, b.SetRange(5, 5));
+    }
+
+    void aRefusedRangeChangesNothing_data()
+    {
+        QTest::addColumn<double>("newMin");
+        QTest::addColumn<double>("newMax");
+        // The minimum has to be below the maximum; in none of these it is.
+        QTest::newRow("empty, below the range") << 5.0 << 5.0;
+        QTest::newRow("empty, inside the range") << 20.0 << 20.0;
+        QTest::newRow("the same limits reversed") << 50.0 << 10.0;
+        QTest::newRow("reversed, below zero") << -5.0 << -10.0;
+    }
+    void aRefusedRangeChangesNothing()
+    {
+        QFETCH(double, newMin);
+        QFETCH(double, newMax);
+        ProgressBar b;
+        b.SetRange(10, 50);
+        b.SetPosition(30);
+        b.SetPeakValue(20);
+        b.SetOverloadValue(40);
+        QVERIFY_THROWS_EXCEPTION(rtl::EArgumentError, b.SetRange(newMin, newMax));
         QCOMPARE(b.Min(), 10.0);
+        QCOMPARE(b.Max(), 50.0);
+        QCOMPARE(b.Position(), 30.0);
+        QCOMPARE(b.PeakValue(), 20.0);
+        QCOMPARE(b.OverloadValue(), 40.0);
+        // 30 is halfway between 10 and 50.
+        QCOMPARE(b.Text(), QStringLiteral("50%"));
     }
 
     void windowsColours()
